The tests of the disk builder's drawn labels cover plain numbers and plain words, but no label that mixes the two, as in "perto de 200", and no figure standing directly against a letter. They also never check that a centred line too wide for its picture is drawn smaller and kept clear of the sides. Cover these cases: words before a number must stay where the program's own text drawing puts them, the number's figures must stand apart, and an over-wide centred line must fit. The existing checks must stay as strict as they are.

The header comment of this test file states two rules. A figure keeps a blank column between its ink and its neighbours', and letters keep the face's own fit. Each rule is tested on text where only that rule applies. The case table has numbers with a point or a minus at most, and the word check uses "perto de Manaus", which has no figure in it.

An infographic label can easily hold both, and a mixed label is where the two rules can interfere. If the spacing meant for figures also applied to the letters of the same line, every case in the table would still give the right number of ink runs, and the pure-word line would still match. Only a line such as "perto de 200" would show the fault. Likewise, the table has no figure with a letter directly beside it, although `Pictures.h` promises the blank column from the glyphs beside a figure, whatever those glyphs are.

The second gap is the width rule. `Pictures.h` says that a text with x -1 is drawn a point smaller while it would come within 4 pixels of a side. The only centred line in the present tests is "2000" at 10 points, which is short and can never trigger that rule. A regression there would cut off the ends of a title, and nothing here would notice.

The word comparison already has what the mixed case needs, but it is written inline for one fixed text. It fills a 160 by 24 surface with white, selects the Arial font value, sets a transparent background and calls `textOut` at (2, 2). Copying that for a second text would leave two reference drawings that could drift apart, so I move it into a helper, `plainLine`, which takes the text and the size in points. It also returns the `textExtent` of the text, because the new tests need to know where the words end and how wide a line is at a given size.

The pixel loop becomes a helper as well, `expectSameColumns`, which takes a number of columns. The existing word check passes 160, so it still compares every pixel of the picture with the same mask and the same message. One detail changes: an `ASSERT_EQ` that fails inside a helper returns from the helper only, so the test goes on to its centring check. It still fails, and the extra result is useful rather than harmful.

For the mixed label I compare only a prefix. The reference is "perto de " with its trailing space, drawn by `textOut`, and the boundary is 2 plus the width of its extent. Left of that boundary, the picture of "perto de 200" must equal the reference. From the boundary on, I count the ink runs that begin there and expect 3, one for each figure. Comparing the whole line with `textOut` would be wrong, because the existing comment says that the zeros of "200" meet at 10 points in the face's own fit, and the builder deliberately moves them apart.

For a figure against a letter, the existing table is the right place. I add "10m2" at 10 points, which has four glyphs and must therefore give four runs. It covers a letter after a figure and a figure after a letter at once. The letter must itself be one unbroken run for this count to mean anything. The arches of an "m" join its stems, so it qualifies, whereas a percent sign could probably split into several runs and would make the count unreliable.

For the width rule I want a check that does not hard-code the size at which the line finally fits, since that depends on the face's hinted advances. The rule itself gives a better one: two sizes that are both too wide must come down to the same fitting size, and so give the same picture. "perto de Manaus" at 18 and at 17 points serves for this. By the formula in `Font.h` these are em heights of 24 and 23 pixels at 96 dots per inch, so without the shrinking the two pictures would differ.

That argument holds only if 17 points is really too wide, so the test first asserts that the plain extent at 17 points exceeds 160 pixels. It then checks the margins directly: the first ink column is at least 4, and at least 4 columns are blank after the last one. The text's advances bound its ink here, because "p" and "s" have no overhang in an upright face, so a line whose cell stays 4 pixels clear has ink that does too. I assert that there are runs before reading the first and the last.

I considered pinning the exact final size, but that would tie the test to one version of the face without checking anything more that the rule promises. The header comment should also mention the width rule, since the file now covers it. The builder itself needs no change: all the new expectations follow from what `Pictures.h` documents, and the checks that exist today keep their values and tolerances.

@@ -1,5 +1,6 @@
 // The disk builder's drawn labels: a figure keeps a blank column between its ink and its
-// neighbours', in the face and sizes the infographics use; letters keep the face's own fit.
+// neighbours', in the face and sizes the infographics use; letters keep the face's own fit, before
+// a number too; a centred line too wide for its picture is drawn smaller.
 
 #include "app/HookTable.h"
 #include "framework/display/Font.h"
@@ -34,6 +35,20 @@
     return surface;
 }
 
+// The same line, not bold, as the program's own text drawing puts it at (2, 2), and its extent.
+std::pair<platform::gfx::Surface, platform::gfx::Size> plainLine(const std::string& text, int points)
+{
+    velarimInstallDisplayValues();
+    platform::gfx::Surface surface(160, 24);
+    platform::gfx::MemoryDc dc(surface);
+    dc.fillRect(platform::gfx::Rect::fromSize(0, 0, 160, 24), platform::gfx::Brush { platform::gfx::ColorRef(0xFFFFFF) });
+    std::string font = "(font \"Arial\" " + std::to_string(points) + " 0)";
+    qelFontOf(qelDecodeText(qelStringValue(font.c_str())))->select(dc);
+    dc.setBkMode(platform::gfx::BkMode::Transparent);
+    platform::text::textOut(dc, 2, 2, text);
+    return { surface, platform::text::textExtent(dc, text) };
+}
+
 // The columns holding ink, as runs [first, last] separated by blank columns.
 std::vector<std::pair<int, int>> inkRuns(const platform::gfx::Surface& surface)
 {
@@ -52,6 +67,14 @@
     return runs;
 }
 
+// Checks that the first `columns` columns of two 24-pixel-high pictures have the same colours.
+void expectSameColumns(const platform::gfx::Surface& drawn, const platform::gfx::Surface& plain, int columns)
+{
+    for (int y = 0; y < 24; ++y)
+        for (int x = 0; x < columns; ++x)
+            ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+}
+
 TEST(DiskbuildPictures, EachFigureOfANumberStandsApartFromTheGlyphsBesideIt)
 {
     struct Case {
@@ -64,6 +87,7 @@
     const Case cases[] = {
         { "200", 10, false }, { "10", 10, false }, { "12.600", 10, false }, { "400", 9, false },
         { "44", 9, false }, { "2.900", 9, true }, { "157", 11, true }, { "-3", 10, true },
+        { "10m2", 10, false }, // a letter between figures
     };
     for (const Case& c : cases) {
         std::vector<std::pair<int, int>> runs = inkRuns(drawnLine(c.text, c.points, c.bold));
@@ -74,17 +98,7 @@
 TEST(DiskbuildPictures, WordsAreDrawnAsTheFaceFitsThemAndNumbersCentreOnTheirSpacedWidth)
 {
     // Letters are drawn where the program's own text drawing puts them, touching or not ("rt").
-    velarimInstallDisplayValues();
-    platform::gfx::Surface plain(160, 24);
-    platform::gfx::MemoryDc dc(plain);
-    dc.fillRect(platform::gfx::Rect::fromSize(0, 0, 160, 24), platform::gfx::Brush { platform::gfx::ColorRef(0xFFFFFF) });
-    qelFontOf(qelDecodeText(qelStringValue("(font \"Arial\" 10 0)")))->select(dc);
-    dc.setBkMode(platform::gfx::BkMode::Transparent);
-    platform::text::textOut(dc, 2, 2, "perto de Manaus");
-    platform::gfx::Surface drawn = drawnLine("perto de Manaus", 10, false);
-    for (int y = 0; y < 24; ++y)
-        for (int x = 0; x < 160; ++x)
-            ASSERT_EQ(drawn.pixel(x, y) & 0xFFFFFF, plain.pixel(x, y) & 0xFFFFFF) << x << ", " << y;
+    expectSameColumns(drawnLine("perto de Manaus", 10, false), plainLine("perto de Manaus", 10).first, 160);
 
     // A centred number has as much blank on its left as on its right, its figures apart.
     std::vector<std::pair<int, int>> runs = inkRuns(drawnLine("2000", 10, false, -1));
@@ -92,4 +106,32 @@
     EXPECT_LE(std::abs(runs.front().first - (159 - runs.back().second)), 2);
 }
 
+TEST(DiskbuildPictures, WordsBeforeANumberKeepTheirPlaceAndItsFiguresStandApart)
+{
+    const std::string words = "perto de ";
+    const auto [plain, extent] = plainLine(words, 10);
+    platform::gfx::Surface drawn = drawnLine(words + "200", 10, false);
+    int wordsEnd = 2 + extent.width;
+    expectSameColumns(drawn, plain, wordsEnd);
+
+    int figures = 0;
+    for (const std::pair<int, int>& run : inkRuns(drawn))
+        figures += run.first >= wordsEnd ? 1 : 0;
+    EXPECT_EQ(figures, 3);
+}
+
+TEST(DiskbuildPictures, ACentredLineTooWideForThePictureIsDrawnSmallerClearOfTheSides)
+{
+    // Too wide at both sizes, the line comes down to the same fitting size from either.
+    const std::string text = "perto de Manaus";
+    ASSERT_GT(plainLine(text, 17).second.width, 160);
+    platform::gfx::Surface drawn = drawnLine(text, 18, false, -1);
+    EXPECT_TRUE(drawn == drawnLine(text, 17, false, -1));
+
+    std::vector<std::pair<int, int>> runs = inkRuns(drawn);
+    ASSERT_FALSE(runs.empty());
+    EXPECT_GE(runs.front().first, 4);
+    EXPECT_GE(159 - runs.back().second, 4);
+}
+
 } // namespace
